An object's window that the person has minimized stays out of sight when the program needs it. Opening the object again from its container does not restore the window. When the container goes away, the window keeping the unsaved document stays minimized too, and nothing draws attention to it. Closing that document while it is minimized or covered asks about unsaved changes with no window in view.

In these three situations the window should return to view, maximized if it was maximized before. A window kept after its container has gone should also request attention without asking for keyboard focus. Otherwise people may overlook unsaved work.

The gap comes from how Qt treats a minimized window. `isVisible()` returns true for it, because minimizing is a window state and not the same as hiding. `Open()` relies on `frame.show()` to put the window on screen, but `show()` on a window that already counts as visible has nothing to do, and it does not clear `Qt::WindowMinimized`. The `raise()` and `activateWindow()` calls that follow change stacking and activation, and neither is a documented way to restore a minimized window on every platform.

The same state survives hiding. If the window is minimized and then hidden, a later `show()` brings it up in the state it still carries, which is minimized. This can happen in practice, because the server calls `Hide()` when in-place editing starts and calls `Open()` for the open verb later. So the state has to be cleared before `show()`, and that has to work for hidden and visible windows alike. `setWindowState` does this: on a hidden window the new state takes effect at the next `show()`.

I do not want `showNormal()`, although it is the shortest call. It also drops the maximized and full-screen flags, so a person who works maximized would get a smaller window back each time. Removing only `Qt::WindowMinimized` from `windowState()` keeps the rest. I put that into a small file-local helper, `RestoreIfMinimized`, since three functions need it and it needs no state from `ObjectWindow`. It returns early for a window that is not minimized, so that window's state is not touched.

Take a window that was maximized and then minimized, with the state `Qt::WindowMinimized | Qt::WindowMaximized`. In the present `Open()`, `shown` is true, `show()` changes nothing, and the state still holds both flags when the function returns. With the helper called first, the state becomes `Qt::WindowMaximized` and the person gets the maximized window. `shown` must still be read before anything is changed. It is true for this window, so `OnInitialUpdate()` is skipped and the view is not reset, just as for any window that is already shown.

`KeepAsOrdinaryDocument()` matters more, because the document there is marked modified and this window is the only place it lives on. It calls `show()` and `raise()` on the frame and so has the same problem with a minimized window. Restoring it first solves that part. There is a second difference from `Open()`, however: nobody asked for this window at that moment, since the container has simply gone, perhaps while the person is typing in another program.

For that reason I do not add `activateWindow()` there. `QApplication::alert(&frame)` fits better: it marks the window as wanting attention and does nothing when the window is already active. With its default duration of zero the mark stays until the window becomes active. A message box would be more explicit, but it would interrupt the person and add a question to a path that has none today. The only new include is `<QApplication>`, and the process must already have an application object, since it creates widgets.

The third situation is `OnClose()` for the ordinary document. A taskbar can close a window that is minimized or covered by others. `SaveModified()` then asks whether to save, and the prompter's message boxes have no owner window, so the question can appear with no sign of the document it concerns. If the person cancels, the function returns false and the window stays open, still minimized. I restore, raise and activate the frame before the question. Activation is right here, because the person has just acted on this very window.

I do this only when `ordinary_->IsModified()` is true. `SaveModified()` asks only about a modified document, so an unmodified one would otherwise jump to the front just before it disappears. The branch for an object that still has its container needs nothing similar: it emits its signals, asks no question and lets the window go. If that window was minimized when it closed, it keeps that state, and the next `Open()` clears it.

Tests should pin down window states rather than what a desktop draws. A frame put into the minimized and maximized state should be maximized and not minimized after `Open()`, whether or not `Hide()` came in between. The same check applies after `KeepAsOrdinaryDocument()`. For closing, a minimized ordinary document whose save question is cancelled should leave the frame visible and no longer minimized, without `Finished` being emitted. Whether activation or the attention mark takes effect depends on the platform, so I would not assert either of them. The return values and the signals stay as they are in all three functions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lutaris authors
 #include "app/server/ObjectWindow.h"
+
+#include <QApplication>
 
 #include "app/editor/EditorWindow.h"
 #include "app/server/EmbeddedObjectService.h"
@@ -10,6 +12,20 @@
 #include "platform/prompt/ServerPrompter.h"
 
 namespace lutaris {
+
+namespace {
+
+// Takes a minimized window out of that state and leaves its other states alone: one that was
+// maximized before comes back maximized. A hidden window keeps its states, so for one that was
+// minimized this decides how the next show() brings it up.
+void RestoreIfMinimized(QWidget& window) {
+    if (!window.isMinimized()) return;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
+}  // namespace
 
 ObjectWindow::ObjectWindow(EmbeddedObject& object, ServerPrompter& prompter, Prompter& interactive,
                            ProfileStore& profile, EmbeddedObjectService& service)
@@ -35,10 +51,12 @@
     }
     CMainFrame& frame = window_->Frame();
     frame.SetContainerObjectName(QString::fromStdString(object_.ContainerObject()));
+    // A minimized window counts as visible, so show() alone would leave it minimized.
     const bool shown = frame.isVisible();
+    RestoreIfMinimized(frame);
     frame.show();
     // The view's first update runs only when the window was hidden, so opening a window already
-    // shown does not reset its view.
+    // shown (or minimized) does not reset its view.
     if (!shown) frame.View().OnInitialUpdate();
     frame.raise();
     frame.activateWindow();
@@ -60,6 +78,15 @@
 
 bool ObjectWindow::OnClose() {
     if (ordinary_) {
+        // The close may come from the taskbar while the window is minimized or covered: the
+        // person sees the document before being asked about its changes. Without changes
+        // there is no question, and the window just goes.
+        if (ordinary_->IsModified()) {
+            CMainFrame& frame = window_->Frame();
+            RestoreIfMinimized(frame);
+            frame.raise();
+            frame.activateWindow();
+        }
         // A refused save keeps the window open and the process running.
         if (!ordinary_->SaveModified()) return false;
         emit Finished();
@@ -81,8 +108,13 @@
     ordinary_->SetModifiedFlag(true);
     CMainFrame& frame = window_->Frame();
     frame.BecomeStandAlone();
+    // The window now holds the only copy of the work, so it must not stay minimized.
+    RestoreIfMinimized(frame);
     frame.show();
     frame.raise();
+    // Nobody asked for the window at this moment, so it does not request the keyboard focus;
+    // it is marked as wanting attention until the person turns to it.
+    QApplication::alert(&frame);
 }
 
 }  // namespace lutaris
